When the TLS handshake limit passes just as the handshake succeeds, connectServer returns a connected server whose socket is already closed. It should report a handshake timeout with the address and a text naming the host, so callers do not start using a dead connection.

The TLS part of connectServer sets a socketDeadline with limits.tlsHandshake on the socket and then awaits tlsHandshake. The only condition tested afterwards is `!secured`. When the deadline passes, its timer handler closes the socket and sets expired(). If the handshake's last operation has already completed by then, but the coroutine has not resumed yet, `secured` is still true. The failure branch is skipped, and the connection counts as good although its socket is closed.

Take host "pos.lan" with the default handshake limit of 10 seconds, and let the timer handler run just ahead of the successful completion. Under the present lines `!secured` is false, so no failure is returned and the caller's first read or write hits a closed socket. Under the new lines the result is a connectFailure with step tlsHandshake, timedOut true, error asio::error::timed_out and a text that starts with "tls pos.lan: ". A handshake that succeeds at 2 seconds leaves expired() false and passes both checks as it does today. Both the GET client and the reverse proxy connect through this function, so both get a failure that names the step.

I test for a successful handshake with an expired deadline separately, ahead of the `!secured` branch. Widening that branch to cover both cases would be wrong, because it takes its text from tlsHandshake's error, and a successful handshake has none. The helper `failed` already replaces the error code with timed_out before it builds the text, so passing it an empty code and a true timedOut is enough. A handshake that really fails, whether or not the limit ended it, still goes through the existing branch and keeps the words tlsHandshake gave. The comment in `failed` speaks only of dials and lookups, so it has to mention this case as well.

A test should pin down that an expired deadline never yields a connected server, even when the handshake reports success. That ordering is hard to force with a real server. A very short tlsHandshake limit against a local TLS server, repeated many times, probably reaches it; each round should give either an open stream or a failure, with timedOut set where the limit passed.

@@ -71,8 +71,9 @@
 
 connectFailure failed(connectStep step, boost::system::error_code ec, bool timedOut,
                       std::string address, std::string_view what) {
-    // A limit ends a dial by closing the socket, which leaves an abort in `ec`, and a lookup with
-    // no error at all; the timeout replaces either before the text is made.
+    // A limit ends a dial by closing the socket, which leaves an abort in `ec`. A lookup, and a
+    // handshake that succeeded just as its limit passed, come with no error at all. The timeout
+    // replaces either before the text is made.
     if (timedOut)
         ec = asio::error::timed_out;
     std::string text(what);
@@ -182,7 +183,12 @@
     // Declared after `server`, so it is destroyed first, while the socket its timer handler refers
     // to still exists.
     socketDeadline deadline(socket, limits.tlsHandshake);
-    if (auto secured = co_await tlsHandshake(stream, host); !secured) {
+    auto secured = co_await tlsHandshake(stream, host);
+    // As with a dial, the limit can pass after the handshake succeeded but before this coroutine
+    // resumes; `secured` then holds no error although the socket has been closed.
+    if (secured && deadline.expired())
+        co_return failed(connectStep::tlsHandshake, {}, true, server.address, "tls " + host);
+    if (!secured) {
         // tlsHandshake reports words only, so `error` stays empty unless the limit passed; the
         // text is kept as given either way.
         connectFailure failure{connectStep::tlsHandshake,
